The HTTP request fuzz target builds a body from what the parser gives and then throws it away, so a body with lost, reordered or repeated bytes goes unnoticed. Its size limit also equals the builder's default memory limit, so no body reaches a temporary file and the multipart marks are never exercised. Let inputs also choose small memory limits, without changing how the first byte sets the piece size. Compare every successfully built body, and its marks when it has them, with the bytes that went in, and abort with a short message on a mismatch.

The target feeds the parser, appends each piece of body to a BodyBuilder, calls Finish, and then looks only at built.err and parser.keep_alive(). The value inside built is dropped. A run can therefore show a crash or a sanitizer report, but it cannot show a body that has the wrong bytes. For code whose job is to reassemble a body from small pieces, that is the failure most worth catching, and nothing here would catch it.

There is a second gap in the line that makes the builder. body.emplace(kBodyLimit) passes only the maximum size, which is 1 MiB. The builder's memory limit then takes its default, BodyBuilder::kMemoryLimit, which is also 1 MiB. A body moves to a temporary file only once it outgrows the memory limit, and a body that large is already over the maximum and refused. So the temporary file, the reads from it, its slices and the BodyMarks that come with it cannot be reached from this target, whatever the input is.

The two gaps belong together. Reaching the file without looking at the result would exercise more code but would still miss a wrong offset. Comparing bodies that are always in memory would mostly compare one string with another. I therefore want a memory limit that the input chooses, and a comparison of the finished body with what was appended.

For the choice of limit I do not want a second control byte, because it would shift every existing input by one and change what each of them means. The first byte has room to spare. Below 0xc0 only its remainder modulo 64 matters for the piece size, so the quotient, which is 0, 1 or 2, is unused. From 0xc0 up all values mean the same thing, so the remainder modulo 3 can serve. A table of three limits fits both cases: the builder's default, 256 bytes and 1 byte. The computation of step stays as it is, and a first byte below 0x40 keeps the default limit too.

The limit of 1 sends almost every non-empty body to the file, and 256 gives bodies that start in memory and move over part way, which is where bytes could be lost or written twice. I avoid 0, since a limit of 1 reaches the same code without resting on how the builder treats an empty allowance. Lowering kBodyLimit instead would not help, because the memory limit would still be at least as large as the maximum.

Take a request with a body of 300 bytes whose first input byte is 0x40. Today step is 1 and the body stays in memory, exactly as with 0x00. With the table, step is still 1, but 0x40 / 64 is 1, so the limit is 256 and the body ends up in a file. It is then read back and compared with the 300 bytes the parser produced.

The expected bytes come from a plain string that grows by each piece after Append has accepted it. Reading the body back covers its size, the memory text when there is one, ReadAll with a limit of exactly the body's length, and ReadAt in steps of 512 bytes until it gives 0. A body held in a file is also asked for a FileSlice of its second half, which shows whether offsets within the file are added correctly. A read error counts as a mismatch: the file has only just been written, and an error there more likely means a bad offset than a bad disk.

The marks deserve their own comparison, because they are gathered while pieces pass by and a delimiter may be split between two pieces. BodyMarks promises the ascending offsets of every occurrence of its text, which is "\r\n" followed by the start of the first line. A plain search over the expected bytes gives the same list independently. For the body "--b\r\nx\r\n--b--" with first byte 0x80, the limit is 1 and the pieces are one byte long. If marks are present, their text should be "\r\n--b" and the only offset should be 6. Today that body stays in memory and has no marks.

I do not treat missing marks as a failure. They are absent for bodies in memory, for a first line that does not begin with "--" and for marks past their bounds, so judging absence would mean repeating the builder's own rules here. What the target can state safely is that marks which do exist are complete and exact.

Failures to append or to finish keep their present meaning: ReadOne returns false and the connection ends. A full disk or a refused temporary file therefore does not look like a wrong body. After a good body the result is still parser.keep_alive(), so pipelined requests go on as before. The cost is a temporary file for many of the inputs that carry a body, which makes those runs slower, but first bytes that select the default limit avoid it.

A mismatch has to stop the process for the fuzzer to record the input, so the helper prints a short text to stderr and calls std::abort. The text matters because several comparisons sit close together and an optimised stack trace may not tell them apart. Useful seeds to keep would be a body on each side of 256 bytes, a chunked body with first byte 0x80, and a multipart body whose delimiter falls across two pieces.

@@ -2,12 +2,17 @@
 // parser fed the bytes in pieces (the first byte chooses their size), the framing refusals, the
 // request line, the body built from what the parser gives (chunked or not), and the headers bound
 // into the request and its header map; up to eight requests one after the other, as pipelined.
+// The first byte also chooses how much of a body stays in memory before it goes to a temporary
+// file; each body that is built is read back and held against the bytes that the parser gave.
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "mesh/http/binding.h"
@@ -22,18 +27,66 @@
 using namespace mesh::http;
 
 constexpr uint64_t kBodyLimit = uint64_t{1} << 20;
+// The memory bounds of a body: the first keeps all of it in memory, the others spill it.
+constexpr size_t kMemoryLimits[] = {BodyBuilder::kMemoryLimit, 256, 1};
 
-// Reads one request from in at *off; false when the bytes end the connection (a refusal, a
-// failure, or nothing more to read).
-bool ReadOne(std::string_view in, size_t* off, size_t step) {
+// Ends the run with what when it does not hold.
+void Check(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "http_request: %s\n", what);
+  std::abort();
+}
+
+// Holds body against sent, the bytes it was built from: whole, in pieces and as a slice of its file.
+void CheckBody(const Body& body, const std::string& sent) {
+  Check(body.Size() == sent.size(), "the body's size differs");
+  const std::string* memory = body.Memory();
+  if (memory) Check(*memory == sent, "the body's memory differs");
+  const auto all = body.ReadAll(sent.size());
+  Check(!all.err && all.value == sent, "ReadAll differs");
+  char piece[512];
+  size_t at = 0;
+  for (;;) {
+    const auto got = body.ReadAt(at, piece, sizeof piece);
+    Check(!got.err, "ReadAt fails");
+    if (got.value == 0) break;
+    Check(sent.compare(at, got.value, piece, got.value) == 0, "ReadAt differs");
+    at += got.value;
+  }
+  Check(at == sent.size(), "ReadAt ends early");
+  if (memory) return;
+  const size_t half = sent.size() / 2;
+  const auto tail = body.FileSlice(half, sent.size() - half);
+  Check(tail != nullptr, "a body in a file gives no slice");
+  const auto rest = tail->ReadAll(sent.size());
+  Check(!rest.err && rest.value == std::string_view(sent).substr(half), "the slice differs");
+}
+
+// Holds the marks of a body against a plain search of sent, the bytes it was built from.
+void CheckMarks(const BodyMarks& marks, const std::string& sent) {
+  const std::string_view text = marks.text;
+  Check(text.starts_with("\r\n--") && sent.starts_with(text.substr(2)), "the marks' text differs");
+  size_t from = 0;
+  for (const uint64_t at : marks.at) {
+    const size_t found = sent.find(text, from);
+    Check(found == at, "a mark is not at the next delimiter");
+    from = found + 1;
+  }
+  Check(sent.find(text, from) == std::string::npos, "a delimiter has no mark");
+}
+
+// Reads one request from in at *off, its body in memory up to memory_limit; false when the bytes
+// end the connection (a refusal, a failure, or nothing more to read).
+bool ReadOne(std::string_view in, size_t* off, size_t step, size_t memory_limit) {
   RequestParser parser;
   Request request;
   std::optional<BodyBuilder> body;
+  std::string sent;  // what body was given
   char chunk[4096];
   boost::beast::error_code ec;
   const auto on_header = [&] {
     if (!FramingRefusal(parser).empty() || !ReadRequestLine(parser, request)) return false;
-    body.emplace(kBodyLimit);
+    body.emplace(kBodyLimit, memory_limit);
     return true;
   };
   size_t window = step;
@@ -55,6 +108,7 @@
     if (body) {
       const size_t got = sizeof chunk - parser.get().body().size;
       if (got > 0 && body->Append(std::string_view(chunk, got))) return false;
+      sent.append(chunk, got);
     }
     if (ec == bh::error::need_more) {
       // The parser takes a header or a chunk's size line whole: offer it more.
@@ -81,7 +135,11 @@
   (void)HeadersOf(request);
   (void)ContentTypeOf(request);
   auto built = body->Finish();
-  return !built.err && parser.keep_alive();
+  if (built.err) return false;
+  Check(built.value != nullptr, "Finish gives no body");
+  CheckBody(*built.value, sent);
+  if (const BodyMarks* marks = built.value->Marks()) CheckMarks(*marks, sent);
+  return parser.keep_alive();
 }
 
 }  // namespace
@@ -95,9 +153,11 @@
   if (size == 0) return 0;
   // 1 to 64 bytes at a time, or everything at once.
   const size_t step = data[0] < 0xc0 ? 1 + data[0] % 64 : size;
+  // What the step leaves unused of the byte picks the memory bound.
+  const size_t memory_limit = kMemoryLimits[data[0] < 0xc0 ? data[0] / 64 : data[0] % 3];
   const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t off = 0;
   for (int i = 0; i < 8 && off < in.size(); ++i)
-    if (!ReadOne(in, &off, step)) break;
+    if (!ReadOne(in, &off, step, memory_limit)) break;
   return 0;
 }
